The dripping half of the hostile clients test does not reliably do what it claims. A connection whose handshake finishes late misses the first characters of its request and starts in the middle. A dripping connection that the server has ended is never replaced, so the load can fade while ordinary clients are still being measured. A connection attempt that fails at once also counts as a hostile client. Dripping clients should send their head from its first byte and keep up the pressure until the end, and the test should fail if that pressure has gone.

The test is only worth something if the hostile clients are hostile for as long as the ordinary clients are being timed. Half of the 1000 connections go into `dripping`, and the dripper thread sends one byte to each of them per round, with ten pauses of 100 ms in between. The loop variable `at` is shared by the whole set, and the result of `send` is thrown away. The thread therefore cannot tell a connection that took the byte from one that did not, and it behaves the same in both cases.

The first consequence concerns slow handshakes. The sockets are non-blocking, and with this many connections started at once some handshakes may still be under way when the dripper begins. On such a socket `send` fails with `EAGAIN`, yet `at` moves on for everybody. Take a connection that becomes ready after the rounds for `at` equal to 0, 1 and 2. The next byte it is given is the space after `GET`, then `/`, then `p`. The server receives a head that begins with ` /p`, which is not the slow but ordinary request that the test means to send.

The second consequence concerns the server's own defence. The comment beside the request count speaks of a header time-out, so the server presumably ends a connection whose head takes too long. Once that has happened, later sends to the socket soon fail, and nothing opens another connection. If the server ends every dripping connection during the 8 s of measurement, the remaining ordinary requests run without any dripping load, and the test still passes. How long the time-out is does not matter for the fix.

A smaller hole of the same kind is in `start_connection`, which ignores what `connect` returns. A non-blocking `connect` normally reports `EINPROGRESS`, or success if the handshake is already done. Any other error means that there is no hostile client, but the socket is still returned and the caller's `ASSERT_GE(s, 0)` is satisfied. I let those two outcomes through, and otherwise close the socket and return -1, as the function already does when `bind` fails. That needs `<cerrno>` for `errno`.

For the dripping itself, the position in the request has to belong to the connection instead of the round. I keep a small record per client with its host, its connection and the number of bytes sent, and that number grows only when `send` returns 1. The late connection from the example then gets `G`, `E` and `T` in its first three successful rounds. Waiting for all handshakes before starting the dripper would also fix the offset, but it would remove the crowd of half-open connections that is part of the attack, and it would do nothing about connections that end later.

To notice an ended connection I read from it before sending. While the head is incomplete and the connection is alive, `recv` on the non-blocking socket returns -1 with `EAGAIN`, and the same holds while the handshake is pending. A return of 0 means that the server closed, a positive count means that it answered, and any other error means a reset or an unusable descriptor. Relying on `send` alone would be less exact, because the first send after the peer has closed usually succeeds locally and the failure only appears a round later.

When a connection has ended, the client closes it and starts another from the same host, with its count back at 0. Suppose that the server closes a connection after it has taken four bytes. Today the socket stays in the vector and contributes nothing more. With the change the next round sees `recv` return 0, opens a replacement and tries to send `G`. If that handshake is not finished yet, the byte is simply due again in the following round.

Reusing the host matters. The setup deliberately opens 200 connections from each of five hosts, probably to stay below a limit that the server applies per address. Closing the old connection before starting the new one keeps that distribution and does not raise the number of descriptors. If a replacement cannot be started, the record holds -1, `recv` then fails with something other than `EAGAIN`, and the client tries again in the next round.

The test also has to notice if the pressure vanishes. I count the dripping connections that took a byte in each round and keep the latest count, which the main thread reads after `dripper.join()`, so it needs no atomic. The new expectation is that this count is above 0. I do not demand all 500, because some replacements may legitimately still be in their handshake when the run ends.

The existing expectations on failures and on the number of ordinary requests stay as they are, but they are now measured against a load that lasts. Wrapping around the request text is kept too. The text has 25 bytes, so at roughly one byte a second no connection gets to its end in 8 s. The final clean-up has to close the connection held in each record, since the vector no longer holds plain descriptors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -40,8 +41,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        close(s);
+        return -1;
+    }
     return s;
+}
+
+// A client that sends its head one byte at a time.
+struct DrippingClient {
+    int host;
+    int connection;
+    size_t sent;  // bytes that this connection has taken so far
+};
+
+// Whether the server has closed, reset or answered the connection. While it waits for the rest of
+// the head, or the handshake is still under way, there is just nothing to read yet.
+bool ended(int s) {
+    char answer[256];
+    return recv(s, answer, sizeof answer, 0) >= 0 || errno != EAGAIN;
+}
+
+// Sends the client's next byte, on a new connection from the same host when the server has ended
+// the old one. False when the connection did not take the byte; it is then due again next time.
+bool drip(DrippingClient& client, int port) {
+    const char request[] = "GET /page.html HTTP/1.0\r\n";
+    if (ended(client.connection)) {
+        if (client.connection >= 0) close(client.connection);
+        client.connection = start_connection(port, client.host);
+        client.sent = 0;
+    }
+    const char* next = request + client.sent % (sizeof request - 1);
+    if (send(client.connection, next, 1, MSG_NOSIGNAL) != 1) return false;
+    client.sent++;
+    return true;
 }
 
 TEST(HostileClients, SilentAndDrippingConnectionsDoNotStopOrdinaryClients) {
@@ -55,17 +88,23 @@
     e2e::Server server;
     ASSERT_TRUE(server.start(site)) << server.stderr_text();
 
-    std::vector<int> silent, dripping;
+    std::vector<int> silent;
+    std::vector<DrippingClient> dripping;
     for (int i = 0; i < hostile; ++i) {
-        int s = start_connection(server.port(), 2 + i % 5);  // 200 from each of five hosts
+        int host = 2 + i % 5;  // 200 from each of five hosts
+        int s = start_connection(server.port(), host);
         ASSERT_GE(s, 0);
-        (i % 2 ? dripping : silent).push_back(s);
+        if (i % 2) dripping.push_back({host, s, 0});
+        else silent.push_back(s);
     }
     std::atomic<bool> done{false};
+    int last_round = 0;  // connections that took a byte in the latest round; read after the join
     std::thread dripper([&] {
-        const char request[] = "GET /page.html HTTP/1.0\r\n";
-        for (size_t at = 0; !done; at = (at + 1) % (sizeof request - 1)) {
-            for (int s : dripping) send(s, request + at, 1, MSG_NOSIGNAL);
+        while (!done) {
+            int took = 0;
+            for (DrippingClient& client : dripping)
+                if (drip(client, server.port())) took++;
+            last_round = took;
             for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -91,6 +130,7 @@
     done = true;
     dripper.join();
 
+    EXPECT_GT(last_round, 0) << "no dripping connection was left at the end";
     EXPECT_EQ(failures.load(), 0);
     // Were a worker held by every dripping client for the whole header time-out, only a handful of
     // ordinary requests would get through in these 8 s; with the workers free they are thousands.
@@ -103,7 +143,8 @@
                 int(silent.size()), int(dripping.size()), latencies_ms.size(), at(0.5), at(0.99), latencies_ms.back());
 
     for (int s : silent) close(s);
-    for (int s : dripping) close(s);
+    for (const DrippingClient& client : dripping)
+        if (client.connection >= 0) close(client.connection);
     EXPECT_EQ(e2e::get(server.port(), "/page.html").status, 200);
     EXPECT_EQ(server.stop(), 0) << server.stderr_text();
 }
